The data manager lets a client ask for part of a file by first sample and count, but its thread tests only check reads of whole files. A block taken from the wrong position would therefore go unnoticed. Please cover block reads of the .siqh, .wvh, .iqbin, .bin.txt and generic text files. Check the samples, the rate, the center frequency and the file's total. Also cover an empty block, a block requested with no file named, a text block after the sample rate changes, and blocks read around opening and closing a capture's data file.

A client of the data manager thread reads samples by lending it a CKIQDataRecord through DATAMGR_PARAM_READ_FILE_DATA. The record asks either for the whole file or for a block, given by firstSample and numSamples. The fixture's Read passes on whatever record it is given, so both kinds of request can already go through it. What is missing is a test that asks for a block with samples in it and looks at what comes back.

The reads in the places I touch show the gap. The record in the refusal test is a default CKIQDataRecord, which is a block of 0 samples, and it is refused because no file is named. The I, Q text test reads its record as a whole file. If a reader ignored firstSample and always started at sample 0, all of those checks would still pass. That is a serious hole, because blocks are how a client is meant to get at a file too large to read at once.

The central check should be strict about position. Counting the points is not enough, since a block of one sample from the wrong place also has one point. I therefore describe each file by its complete list of samples, and compare every returned sample with the entry at first plus its index. With the list at hand I can go through all the blocks that fit, instead of picking one by hand for each format.

The files are tiny, so this costs little. A file of two samples has three blocks: one at position 1 and two at position 0. A file of three samples has six. I go from the last position back to the first, so that no block starts where the previous one ended. A reader that simply carried on from its last file position would then return the wrong samples or run out of data, instead of passing by luck.

Take cap.siqh as an example. Its two samples are { 1, 0 } and { -2, 0.0005 }, its rate is 1e6 and its center is 2.4e9. The present lines never request sample 1 on its own. The new check asks for first 1 and count 1. It expects one point with the value { -2, 0.0005 }, the rate and center of the file, and numSamplesInFile equal to 2. That last value matters because a client needs the file's total, and not the block's length, to know where its next block may start.

The existing helper for whole reads cannot be reused for this. ExpectWholeRead requires the number of points to equal the number of samples in the file, and it looks at the first sample only. Changing it would also reach the tests of the other data manager thread, since that fixture is shared. So I keep the block case, BlockOf and ExpectBlock inside DataMgrFixture. BlockOf starts from WholeRead, which sets the rate and center to -1, so a read that leaves either of them unset is caught.

The table holds the two-file captures, the .iqbin file, the .bin.txt file and the three generic text files. The VSA text readers are documented as reading whole files only, so they do not belong in it. The remaining formats are probably able to serve blocks as well, but I have not confirmed that, so I do not claim it in a test. That the .iqbin reader honours the position is also an inference: the record and the manager both promise a block in general terms.

The time-stamped text files deserve a thought, because their rate of 1000 comes from the time column. A block of one sample has no time step of its own, so the rate has to come from the scan of the whole file. The generic reader is documented as parsing the file once and using that parse for its reads, so 1000 is the right expectation for a one-sample block too. The center of 5e8 comes from the manager, as it does for I, Q text.

An empty block is a separate contract. The manager documents that a block of no samples resets the record and reads nothing, and a reset sets the numbers to 0 and empties the data. I first fill a record with both samples of a.iqbin, and then ask for 0 samples at position 1. The file's total, the rate, the center and firstSample must all come back as 0, with no points left. Starting from a filled record is what gives this check its value, since a new record has zeros anyway.

I then set numSamples to 2 in that same record and read again. Because the reset puts firstSample back to 0 and leaves blockRead true, this asks for the whole content of the file as a block, and two points must come back. It shows that the record is still usable after an empty request, which a client that reuses one record depends on.

The refusal table gets a block of one sample with no file named. The error is the same "No input file selected." text with the same call stack, headed by CKDataMgr::ReadFileData. The default record next to it happens to be an empty block, so until now the table says nothing about a request that really wants samples. Keeping both entries pins the refusal for either request.

For I, Q text the rate belongs to the manager, not to the file. The present lines read iq.txt whole at 1e6, and then set the rate to 0 and expect a refusal. In between I set the rate to 2.5e6 and read a block at position 1 without naming the file again. Both the record and its samples must report 2.5e6, the block must have one point, and that point's real part must be 0.3. A rate remembered from the earlier read would give 1e6 and fail. The refusal that follows sets its own rate of 0, so it is not affected.

The two captures keep their data file open between reads, so position errors are most likely there. I post the open message, read sample 1 and then sample 0, post the close message, and read sample 1 again. The messages are served in the order they are posted, so each read runs after the message before it. A failed open or close does not reach the client as an exception; it goes to the presenter. That is why the test ends by requiring that the presenter holds no errors.

I compare sample values with EXPECT_FLOAT_EQ, because the captures scale int16 values by a factor and the text files hold decimals such as 0.3 that have no exact float form. Each block carries a trace with the file, the position and the count, and each sample adds its own index, so a failure identifies the exact request. The comment at the top of the file also needs a sentence on block reads, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * into a caller's record. Tests cover the defaults and each parameter, and the refusal of unknown
  * or premature requests with exact messages and call stacks. They also cover information and whole
  * reads of each format under the text type that selects it, how the text type and the naming order
- * decide a file's type, and the settings save, recall and idle-error paths.
+ * decide a file's type, and the settings save, recall and idle-error paths. Block reads are checked
+ * sample by sample for captures, binary files and generic text, together with the empty block and
+ * blocks read around opening and closing a data file.
  */
 #include "iqfiles/CWDataMgrThread.h"
 
@@ -32,6 +34,49 @@
     CKIQFileInfo Info() { return thread.GetParamRecord<CKIQFileInfo>(DATAMGR_PARAM_FILE_INFO, 0, GSD_TYPE_FILE_INFO_PTR); }
     // The read fills the caller's record through the pointer passed as the parameter value.
     void Read(CKIQDataRecord& record) { thread.SetParam(DATAMGR_PARAM_READ_FILE_DATA, 0, &record); }
+
+    // A file read in blocks: the text type set before naming it, the rate and center that each
+    // read reports, and all of its samples in order.
+    struct BlockFormatCase
+    {
+        const char* file;
+        int txtType;
+        double rate;
+        double center;
+        std::vector<CKComplex> samples;
+    };
+    // The captures whose data file stays open between reads.
+    static inline const BlockFormatCase siqCapture { "cap.siqh", 11, 1e6, 2.4e9, { { 1, 0 }, { -2, 0.0005f } } };
+    static inline const BlockFormatCase wvdhCapture { "cap.wvh", 11, 1e6, 2.4e9, { { 1, 0 }, { 0, -1 } } };
+
+    // A request for count samples from position first on. The rate and center start at -1, as in a
+    // whole read.
+    static CKIQDataRecord BlockOf(int64_t first, int32_t count)
+    {
+        CKIQDataRecord record = WholeRead();
+        record.blockRead = true;
+        record.firstSample = first;
+        record.numSamples = count;
+        return record;
+    }
+    // Reads one block of the named file of case c and compares each sample with the file's own.
+    void ExpectBlock(const BlockFormatCase& c, int first, int count)
+    {
+        SCOPED_TRACE(c.file + std::string(" first ") + std::to_string(first) + " count " + std::to_string(count));
+        CKIQDataRecord record = BlockOf(first, count);
+        Read(record);
+        // The total is that of the file, not of the block.
+        EXPECT_EQ(record.numSamplesInFile, static_cast<int64_t>(c.samples.size()));
+        EXPECT_DOUBLE_EQ(record.sampleRate, c.rate);
+        EXPECT_EQ(record.centerFreq, c.center);
+        EXPECT_DOUBLE_EQ(record.data->GetSampleRate(), c.rate);
+        ASSERT_EQ(record.data->GetNumPoints(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(first + i));
+            EXPECT_FLOAT_EQ(record.data->GetData()[i].re, c.samples[first + i].re);
+            EXPECT_FLOAT_EQ(record.data->GetData()[i].im, c.samples[first + i].im);
+        }
+    }
 };
 
 TEST_F(DataMgrFixture, EveryParameterSetsAndGets)
@@ -77,6 +122,7 @@
     const std::string noFile = "No input file selected.\nFind-signal reference has no file.";
     const std::string unknown = "Unknown parameter type.";
     CKIQDataRecord record;
+    CKIQDataRecord block = BlockOf(0, 1);
     bool flag = false;
     // Each case pairs a call that must throw with its expected message and exact call stack,
     // innermost frame first. Parameter 9 is unknown to get and 0 to set. Read-data, input type,
@@ -92,6 +138,7 @@
         { [&] { thread.GetParamRecord<CKModFileInfo>(DATAMGR_PARAM_MOD_FILE_INFO, 0, GSD_TYPE_VOID_PTR); }, noFile,
           "CKDataMgr::GetModFileInfo\n" + get },
         { [&] { Read(record); }, noFile, "CKDataMgr::ReadFileData\n" + set },
+        { [&] { Read(block); }, noFile, "CKDataMgr::ReadFileData\n" + set },
         { [&] { thread.SetParam(DATAMGR_PARAM_READ_FILE_DATA, 0, static_cast<CKIQDataRecord*>(nullptr)); },
           "Null pointer to input data.", "CKDataMgr::ReadFileData\n" + set },
     };
@@ -141,6 +188,73 @@
     });
 }
 
+TEST_F(DataMgrFixture, EveryBlockHoldsTheSamplesOfItsPosition)
+{
+    const double rate = 2e6, center = 5e8;
+    const std::vector<CKComplex> timed = { { 0.1f, 0.2f }, { 0.3f, 0.4f }, { 0.5f, 0.6f } };
+    const BlockFormatCase cases[] = {
+        siqCapture,
+        wvdhCapture,
+        { "a.iqbin", 11, 1e6, 2.4e9, { { 1, -1 }, { 0.5, 0.25 } } },
+        { "ag.bin.txt", 11, 1e6, 1e9, { { 0.5, -0.5 }, { 0, 0.5 } } },
+        { "iq.txt", 13, rate, center, { { 0.1f, 0.2f }, { 0.3f, 0.4f } } },
+        { "tiq.txt", 14, 1000, center, timed },
+        { "tiq.csv", 15, 1000, center, timed },
+    };
+    AsClient([&] {
+        thread.SetParam(DATAMGR_PARAM_TXT_SAMPLE_RATE, 0, rate);
+        thread.SetParam(DATAMGR_PARAM_TXT_CENTER_FREQ, 0, center);
+        for (const BlockFormatCase& c : cases) {
+            thread.SetParam(DATAMGR_PARAM_TXT_FILE_TYPE, 0, c.txtType);
+            Name(c.file);
+            const int numSamples = static_cast<int>(c.samples.size());
+            // From the last position back, so that no block starts where the one before it ended.
+            for (int first = numSamples - 1; first >= 0; --first) {
+                for (int count = 1; first + count <= numSamples; ++count)
+                    ExpectBlock(c, first, count);
+            }
+        }
+    });
+}
+
+TEST_F(DataMgrFixture, EmptyBlockResetsAFilledRecord)
+{
+    AsClient([&] {
+        Name("a.iqbin");
+        CKIQDataRecord record = BlockOf(0, 2);
+        Read(record);
+        EXPECT_EQ(record.data->GetNumPoints(), 2);
+        record.firstSample = 1;
+        record.numSamples = 0;
+        Read(record);
+        EXPECT_EQ(record.firstSample, 0);
+        EXPECT_EQ(record.numSamplesInFile, 0);
+        EXPECT_EQ(record.sampleRate, 0.0);
+        EXPECT_EQ(record.centerFreq, 0.0);
+        EXPECT_EQ(record.data->GetNumPoints(), 0);
+        // The reset record still asks for a block, now from the start of the file.
+        record.numSamples = 2;
+        Read(record);
+        EXPECT_EQ(record.data->GetNumPoints(), 2);
+    });
+}
+
+TEST_F(DataMgrFixture, BlocksReadTheSameAroundOpenAndClose)
+{
+    AsClient([&] {
+        for (const BlockFormatCase& c : { siqCapture, wvdhCapture }) {
+            Name(c.file);
+            thread.PutMessage(TQMSG_DATA_OPEN_DATA_FILE);
+            ExpectBlock(c, 1, 1);
+            ExpectBlock(c, 0, 1);
+            thread.PutMessage(TQMSG_DATA_CLOSE_DATA_FILE);
+            ExpectBlock(c, 1, 1);
+        }
+    });
+    // A failed open or close would be shown here, not thrown to the client.
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
 TEST_F(DataMgrFixture, TextTypesDecideHowTextIsRead)
 {
     AsClient([&] {
@@ -164,6 +278,14 @@
         Read(record);
         EXPECT_EQ(record.sampleRate, 1e6);
         EXPECT_EQ(record.data->GetSampleRate(), 1e6);
+        // A block takes the rate in force when it is read, without the file being named again.
+        thread.SetParam(DATAMGR_PARAM_TXT_SAMPLE_RATE, 0, 2.5e6);
+        CKIQDataRecord block = BlockOf(1, 1);
+        Read(block);
+        EXPECT_EQ(block.sampleRate, 2.5e6);
+        EXPECT_EQ(block.data->GetSampleRate(), 2.5e6);
+        ASSERT_EQ(block.data->GetNumPoints(), 1);
+        EXPECT_FLOAT_EQ(block.data->GetData()[0].re, 0.3f);
         // With the rate set to zero the same file fails deep in the sample array's setter, and the
         // message still carries the file name.
         thread.SetParam(DATAMGR_PARAM_TXT_SAMPLE_RATE, 0, 0.0);
